The tests for ragged Markdown tables stop at `measure`, and they use one shape whose header is wider than an empty cell. An empty cell therefore never decides a column's width there, and a layout that ignored empty cells would still pass. Please cover short rows more fully: empty cells that set a column's width, rows with no cells, a widest row that is not the first, too few cell views, and total size and frames. Also check the narrowest width and row count given to `of`. Short rows are ordinary in Markdown, so mistakes there would reach readers.

The ragged-table test builds a header of 40 cells, each naturally 30 wide, over 500 rows of one cell each, and compares its measure with that of the same table padded to a full grid. The comparison is sound, but the numbers make it weaker than it looks. The comment above the loop says so itself: the other columns take 30 from the header, more than the 25 of an empty cell. The maximum of 30 and 25 is 30 whether or not the empty cells are counted.

The consequence is easy to work out. Suppose the layout forgot the natural width of empty cells altogether. Without a proposal the widths would still be 400 for column 0 and 30 for the other 39, exactly as in the full grid, so the equality would hold. The only check that involves empty cells directly is the upper bound on `asked`, and a layout that asks too little satisfies an upper bound as well.

The header promises more than that. It says that a short row's empty cells share one size, which is asked of the row's first empty cell alone, and that a layout made with `of` takes the narrowest width and the number of rows it is given. I want those promises pinned down by numbers a reader can check by hand, because a Markdown table with short rows is ordinary input.

The smallest input that exposes the gap is a table with natural widths 10, 10, 10 over a single cell of 40. The empty cells of the second row are 25 wide, so at a proposal of 600 the widths must be 40, 25 and 25. A layout that ignored empty cells would give 40, 10 and 10, and the new expectation would fail, whereas the present 40-column table cannot tell the two apart.

A second case makes the empty width matter for sharing too. With 10, 10, 10 over a cell of 400 and a proposal of 150, the equal share is 50. The two columns settled by empty cells keep 25 each and leave 100 for the first. There the text of 400 needs 4 lines of 20, so the second row is 80 high while the first stays at 20. This one case covers natural width, division of the rest and wrapping together.

A row with no cells at all is the other boundary. Its first empty cell is in column 0, so it can widen every column, and its height can come only from an empty cell. With 10, 10 over such a row I expect widths of 25 and 25 and heights of 20 and 20. I also put a short row above the widest one, both in the measuring cases and for `tableColumns`, so that no check relies on the first row being the widest.

I write these as a table of cases with explicit widths and heights instead of more comparisons with the padded grid. A comparison says that two paths agree, but it does not show a reader which width the empty cell decided. The large comparison remains, since it still exercises scale and the bound on calls.

The count of calls has its own weakness: it says how many questions were asked but not of which cells. I therefore let the ragged callback also count calls whose column is greater than the row's length. The first empty column is equal to the length and is allowed; anything after it is not. The expected count is zero, which follows directly from the header's promise. I leave the existing bound of 2 * (40 + 500 + 500) as it is.

After measuring, the results flow into `sizeThatFits` and `place`, so a ragged layout needs a check there too. I take 50, 400 over a single 80 with a proposal of 230. The share is 115, the first column keeps 80 and the second gets 150, where 400 wraps into 3 lines. The heights are 60 and 20, and the total size is 230 by 80. The frame of the missing cell must still be present, at x 90 and y 65, because there is a view for every grid position.

With the bounds starting at 10 and 5, the vertical hairline in that table starts at 89.5 and the horizontal one at 64.5, each half a point before the boundary. I keep this table to two rows and two columns so there is one hairline of each kind and its position is unambiguous. I also compare the frames with those of the padded grid. I do not bound the number of calls made by `place`, because how often it measures is probably an internal matter.

There is one trap in what counts as enough cells. `cells` means cell views, and the grid needs rows times columns of them, so a two-by-two table with lengths 2 and 1 holds 3 cells but needs 4 views. Given 3, it must measure nothing. That belongs with the existing cases for nothing to measure, whose callback has only one row of widths and is not meant to be called.

For `of`, I check its last two arguments on a table with a full row, a one-cell row, a row without cells and a fourth row beyond the requested 3. The lengths must be 3, 1 and 0. With a width of 100 and a narrowest width of 50, natural widths of 30, 300 and 300 give 30, 50 and 50, and the first row is 120 high. The default of 72 would give different widths, so the argument is really tested. Asking for all 5000 rows in the existing limits test must lift the row limit while the column limit stays.

The fixtures need a little tidying to support this. The wrapping rule currently stands twice, in `cellsOf` and in `RaggedCells`, and a full-grid comparison is meaningful only if both use the same rule, so I give it one function. Padding and row lengths are worked out inside the large test; moving them onto `RaggedCells` lets the new cases use the same derivation without repeating it.

I considered simply raising `empty` above 30 in the large test. That would make the empty width matter with little effort, but the failure would appear as two long vectors that differ, and rows without cells, frames and `of` would remain uncovered. I also keep every empty width below the narrowest width used, so an empty cell never wraps. What should happen otherwise is a separate question, and these tests should not settle it by accident.

@@ -3,7 +3,8 @@
  * cells, so each expected width, height and frame can be worked out by hand. The first tests cover
  * cell look-up, the sharing of width, wrapping and the order of frames. The later ones compare a
  * ragged table with the same table padded to a full grid, count the questions asked of its cells,
- * and check the limits that `of` applies.
+ * let empty cells decide widths, follow short rows into sizes and frames, and check what `of` makes
+ * of its arguments and the limits it applies.
  */
 #include "island/transcript/markdown_table.h"
 
@@ -14,14 +15,18 @@
 namespace island::transcript {
 namespace {
 
-// Cells whose natural width is given; offered a narrower width, a cell wraps into more lines of 20 pt.
+// The size of a cell whose natural width is `want`; offered a narrower width, it wraps into more lines
+// of 20 pt. A cell that wants 400 and is offered 150 needs 2.67 lines, rounded up to 3, and is 60 high.
+TableSize wrapped(double want, std::optional<double> width) {
+    if (!width || *width >= want) return TableSize{want, 20};
+    return TableSize{*width, 20 * std::ceil(want / *width)};
+}
+
+// The cells of a full grid whose natural widths are given.
 TableLayout::CellSize cellsOf(std::vector<std::vector<double>> natural) {
-    // The widths are captured by copy, so the callback may outlive the argument. A cell that wants
-    // 400 and is offered 150 needs 2.67 lines, rounded up to 3, and is 60 high.
+    // The widths are captured by copy, so the callback may outlive the argument.
     return [natural](std::size_t r, std::size_t c, std::optional<double> width) {
-        double want = natural[r][c];
-        if (!width || *width >= want) return TableSize{want, 20};
-        return TableSize{*width, 20 * std::ceil(want / *width)};
+        return wrapped(natural[r][c], width);
     };
 }
 
@@ -33,6 +38,10 @@
     EXPECT_EQ(tableCell(rows, 1, 2), "");
     // Row 2 exists but holds no cells, so even its first column is past its end.
     EXPECT_EQ(tableCell(rows, 2, 0), "");
+    // The widest row counts wherever it stands.
+    TableRows widestLast{{}, {"1"}, {"a", "b", "c"}};
+    EXPECT_EQ(tableColumns(widestLast), 3u);
+    EXPECT_EQ(tableCell(widestLast, 1, 2), "");
 }
 
 TEST(MarkdownTable, Widths) {
@@ -88,6 +97,9 @@
     EXPECT_TRUE(TableLayout({0, 1}).measure(100, 0, cells).widths.empty());
     EXPECT_TRUE(TableLayout({2, 0}).measure(100, 0, cells).widths.empty());
     EXPECT_TRUE(TableLayout({2, 1}).measure(100, 1, cells).widths.empty());  // fewer cells than the grid
+    // Three views would do for the cells these rows hold, but the empty one needs a view as well.
+    const TableLayout ragged{2, 2, std::nullopt, 72, {2, 1}};
+    EXPECT_TRUE(ragged.measure(100, 3, cells).widths.empty());
 }
 
 TEST(MarkdownTable, PlacesCellsThenHairlines) {
@@ -119,16 +131,31 @@
     // Counts calls of the callback. It is mutable because `size` is const, and so is the object
     // its lambda reaches through `this`.
     mutable std::size_t asked = 0;
+    // Counts the calls for cells past a row's first empty one, which alone answers for the others.
+    mutable std::size_t beyond = 0;
 
     TableLayout::CellSize size() const {
         // The lambda holds `this`, not a copy, so the object must outlive every callback it hands
         // out.
         return [this](std::size_t r, std::size_t c, std::optional<double> width) {
             ++asked;
-            const double want = c < natural[r].size() ? natural[r][c] : empty;
-            if (!width || *width >= want) return TableSize{want, 20};
-            return TableSize{*width, 20 * std::ceil(want / *width)};
+            if (c > natural[r].size()) ++beyond;
+            return wrapped(c < natural[r].size() ? natural[r][c] : empty, width);
         };
+    }
+
+    // The natural widths of the same table as a full grid, its short rows filled up with empty cells.
+    std::vector<std::vector<double>> padded(std::size_t columns) const {
+        std::vector<std::vector<double>> full = natural;
+        for (auto& row : full) row.resize(columns, empty);
+        return full;
+    }
+
+    // The layout that knows how many cells each row holds.
+    TableLayout layout(std::size_t columns) const {
+        std::vector<std::size_t> lengths;
+        for (const auto& row : natural) lengths.push_back(row.size());
+        return TableLayout{columns, natural.size(), std::nullopt, 72, lengths};
     }
 };
 
@@ -138,12 +165,9 @@
     // Every seventh row is long, which makes column 0 naturally 400 wide, while the other columns
     // take 30 from the header, more than the 25 of an empty cell.
     for (int r = 0; r < 500; ++r) ragged.natural.push_back({r % 7 == 0 ? 400.0 : 10.0});
-    std::vector<std::vector<double>> full = ragged.natural;
-    for (auto& row : full) row.resize(40, ragged.empty);
-    std::vector<std::size_t> lengths;
-    for (const auto& row : ragged.natural) lengths.push_back(row.size());
-
-    const TableLayout layout{40, ragged.natural.size(), std::nullopt, 72, lengths};
+    const std::vector<std::vector<double>> full = ragged.padded(40);
+
+    const TableLayout layout = ragged.layout(40);
     const TableLayout grid{40, full.size(), std::nullopt, 72};
     // Without a width the columns stay natural. At 900 the share is 22.5 and no column fits, so
     // column 0 gets 72 and the others their natural 30; both the sharing and the floor are thus
@@ -155,7 +179,66 @@
                   grid.measure(proposal, 40 * full.size(), cellsOf(full)));
         // Each held cell twice (natural width, then height), and each short row's first empty cell twice.
         EXPECT_LE(ragged.asked, 2 * (40 + 500 + 500));
-    }
+        EXPECT_EQ(ragged.beyond, 0u);
+    }
+}
+
+TEST(MarkdownTable, EmptyCellsCountInTheirColumns) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> natural;
+        std::optional<double> proposal;
+        std::vector<double> widths;
+        std::vector<double> heights;
+    };
+    // An empty cell is 25 wide, so it decides each column whose texts are narrower.
+    const Case cases[] = {
+        {"empty cells widen narrower columns", {{10, 10, 10}, {40}}, 600, {40, 25, 25}, {20, 20}},
+        {"a row without cells widens them all", {{10, 10}, {}}, 600, {25, 25}, {20, 20}},
+        {"a short row may come first", {{40}, {10, 10, 30}}, 600, {40, 25, 30}, {20, 20}},
+        {"a long text gets what they leave", {{10, 10, 10}, {400}}, 150, {100, 25, 25}, {20, 80}},
+        {"without a width all is natural", {{10, 10}, {400}}, {}, {400, 25}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        const RaggedCells ragged{c.natural};
+        const std::size_t columns = c.widths.size();
+        auto m = ragged.layout(columns).measure(c.proposal, columns * c.natural.size(), ragged.size());
+        EXPECT_EQ(m.widths, c.widths) << c.name;
+        EXPECT_EQ(m.heights, c.heights) << c.name;
+        EXPECT_EQ(ragged.beyond, 0u) << c.name;
+    }
+}
+
+TEST(MarkdownTable, RaggedRowsAreSizedAndPlacedAsTheFullGrid) {
+    // The first column keeps 80 of the 230 and leaves 150, where 400 wraps into 3 lines.
+    const RaggedCells ragged{{{50, 400}, {80}}};
+    const TableLayout layout = ragged.layout(2);
+    EXPECT_EQ(layout.sizeThatFits(230, 4, ragged.size()), (TableSize{230, 80}));
+    const TableFrame bounds{10, 5, 230, 80};
+    auto frames = layout.place(bounds, 230, 6, ragged.size());
+    // The fourth frame is the empty cell's: it has a view, so it has a place.
+    EXPECT_EQ(frames, (std::vector<TableFrame>{{10, 5, 80, 60},
+                                               {90, 5, 150, 60},
+                                               {10, 65, 80, 20},
+                                               {90, 65, 150, 20},
+                                               {89.5, 5, 1, 80},
+                                               {10, 64.5, 230, 1}}));
+    const TableLayout grid{2, 2, std::nullopt, 72};
+    EXPECT_EQ(frames, grid.place(bounds, 230, 6, cellsOf(ragged.padded(2))));
+    EXPECT_EQ(ragged.beyond, 0u);
+}
+
+TEST(MarkdownTable, LayoutOfRowsTakesTheNarrowestAndTheRowsAskedFor) {
+    const TableRows rows{{"a", "b", "c"}, {"1"}, {}, {"x", "y"}};
+    const TableLayout layout = TableLayout::of(rows, 100.0, 50, 3);
+    EXPECT_EQ(layout.columns, 3u);
+    EXPECT_EQ(layout.rows, 3u);
+    EXPECT_EQ(layout.lengths, (std::vector<std::size_t>{3, 1, 0}));
+    // Column 0 keeps 30; the other two would get 35 each and are held at 50, where 300 takes 6 lines.
+    const RaggedCells ragged{{{10, 300, 300}, {30}, {}}};
+    auto m = layout.measure(std::nullopt, 9, ragged.size());
+    EXPECT_EQ(m.widths, (std::vector<double>{30, 50, 50}));
+    EXPECT_EQ(m.heights, (std::vector<double>{120, 20, 20}));
 }
 
 TEST(MarkdownTable, ShowsAtMostSoManyColumnsAndRows) {
@@ -170,6 +253,12 @@
     EXPECT_EQ(layout.lengths[0], TableLayout::mostColumns);
     EXPECT_EQ(layout.lengths[1], 2u);
 
+    // Asked for all the rows, it lifts the limit on rows but not the one on columns.
+    const TableLayout all = TableLayout::of(rows, 300.0, 72, rows.size());
+    EXPECT_EQ(all.columns, TableLayout::mostColumns);
+    EXPECT_EQ(all.rows, rows.size());
+    EXPECT_EQ(all.lengths.size(), rows.size());
+
     const TableLayout small = TableLayout::of({{"a", "b"}, {"c"}}, std::nullopt);
     EXPECT_EQ(small.columns, 2u);
     EXPECT_EQ(small.rows, 2u);
